The output amplifier clears its per-voice DC and saturator state at the wrong moments. With the saturator on, each free voice has its history wiped again on every block, although nothing has written to it since. A voice that keeps sounding while the saturator is switched off and on again gets back the history of the earlier passage. A voice dropped by a lower voice count also returns with its old state. A voice's state should be cleared once when it falls idle, the saturator should always restart from silence, and a voice that left the count should return fresh.

I start from the free-voice branch of GestionVca. When mono_ is 0 and a voice's state is not kEtatVoieSonne, the branch calls saturateur_.ReInit(v) if clip_ is set, writes 0 to etatDc_[v] and moves on. It does so on every block for as long as the voice stays free. The result is correct, but nothing records that the work has already been done. With 32 voices, one of them sounding, and the saturator on, that makes 31 calls to ReInit per block on channels that stay silent between calls.

The same branch has an opposite fault. When clip_ is 0 it leaves the saturator channel alone, and so does the clearing that runs after the module goes off. The kCodeVcaClip command only stores param->clip, so switching the saturator off leaves each channel with whatever it last held. If a voice sounds through an off and on sequence, the first block after the switch feeds new samples behind old ones. The saturator is a filter with a delay of about 32 samples, so the listener hears a fragment of the earlier passage.

The voice count has a similar gap. The kCodeVcaNbrVoies case assigns the clamped count and does nothing else. The loops in GestionVca stop at nbrVoies_, so a voice above a lowered count is no longer visited and its state is frozen. If the count rises again while that voice is still marked as sounding, it resumes from a DC estimate and a saturator history that belong to another moment.

All three faults have one cause: the code never states when a voice's carried state is at rest. I therefore settle two rules that hold between blocks. While the saturator is off, its channels are silent. A slot at or above the voice count is at rest. With these rules, switching the saturator on or raising the count needs no clearing, because the clearing has already happened on the way out.

The free voices need one more piece of information, namely whether they have been cleared since they last played. A separate array of flags would be the obvious place for it, but that means a new member in the class declaration for one bit per voice. etatVoie_ already holds one value per voice, and a voice that is free and cleared is simply a third condition next to sounding and free. I add kEtatVoiePropre for it, local to this source, and choose 0 because that is also what a slot holds before Init, when there is nothing to clear.

That choice is only safe if a command cannot write the value by accident. Today kCodeVcaEtatVoie stores param->etat as it comes, and the loop treats anything other than kEtatVoieSonne as free. The new Commande method keeps that reading: kEtatVoieSonne is stored as such, and any other value makes the voice free. If the voice is already clean, a free command leaves it clean, so an engine that repeats the same state does not cause another clearing.

I put the rules in a small helper class, EtatsVoies, rather than repeating conditions in five places. It refers to the state array, the DC array and the saturator, and it takes a flag telling whether the saturator is on. Repose returns at once for a clean voice. Otherwise it clears the channel if the saturator is on, zeroes the DC value, and marks the voice clean unless it is sounding. A sounding voice keeps kEtatVoieSonne, since the engine's information about it must survive a change of count or the module going off.

I considered clearing at the moment the free command arrives, which would need no third value. It would change what happens when a voice is freed and struck again between two blocks. At present GestionVca never sees that voice as free, so its DC and saturator states run on without a break. Clearing in the command would put a jump there. By leaving the clearing to the next block, I keep that case exactly as it is.

Mono mode needs care, because it renders voices whatever their state. A clean voice that goes into a render group gets a new DC value and perhaps a new saturator history, so it can no longer be called clean. Salit turns it back into kEtatVoieRepos just before it joins groupe. When mono_ returns to 0, the next block finds it free and not clean, and clears it once. A voice without audio never reaches that line and stays clean, which is right because nothing is rendered for it.

For the saturator switch, the clearing belongs to the command with param->clip equal to 0. CoupeSaturateur runs before clip_ changes, so the helper still knows that the saturator was on. It silences the channels below the voice count, skips clean ones, and does nothing if the saturator was already off. Clearing on the way in would also work for these voices, but it would leave open what a channel above the count holds. A second nonzero value sent while the saturator is on clears nothing, so a repeated command does not cut into a sounding voice.

Lowering the count clears the slots from the new count up to the old one, before nbrVoies_ is assigned. Raising it gives an empty range, so no memory of voices that have not played yet is touched; that matters because the saturator's memory is committed per voice outside the audio thread. Init marks the voices clean because it zeroes their DC values in the same loop and also initialises the saturator. I expect that initialisation to give zeroed histories, as its history type asks of its owner, but it is worth confirming.

Take a voice 3 that sounds with etatDc_[3] at 0.25 while the count goes from 4 to 2 and back to 4. Under the present lines the value is still 0.25 when the voice returns, and its saturator channel is as it was. Under the new lines the range 2 to 3 is cleared when the count drops, so etatDc_[3] is 0 and the channel is silent, while etatVoie_[3] is still 16. The voice sounds again at once, as today, but from fresh states.

Now take a count of 32 with clip_ at 1 and voice 0 sounding, over 1000 blocks. The present lines call ReInit 31 times per block, so 31000 times in all. Under the new lines, voices that have not played since Init are clean and cost no call. A voice that has played and is then freed costs one call at the next block and none after that. The samples rendered for voice 0 are the same in both cases, since neither its amplitude nor its place in the group depends on this.

The tests should pin down results rather than call counts. One renders a loud passage with the saturator on, switches it off for some blocks and on again, then compares a silent or known input with a saturator that starts from silence. Another lowers and raises the count around a sounding voice and expects the output of a fresh DC state. A third renders a free voice in mono, returns to poly, and checks that its next note starts clean. The existing expectation that a freed voice keeps its last output block must still hold, since clearing the states does not touch the output buffer.

@@ -6,6 +6,10 @@
  * amplitude_ and collects the voices with an audio input into groups of kGroupe, which RendGroupe
  * renders side by side. Init sizes the scratch vectors that Fin releases, so processing needs Init
  * first.
+ *
+ * A voice carries two signal states from block to block, its DC estimate and its saturator
+ * channel. EtatsVoies decides when they return to rest: once when the voice falls idle, when the
+ * voice leaves the count, when the saturator is switched off and when the module goes off.
  */
 #include "CVca.h"
 
@@ -38,6 +42,85 @@
     e = std::clamp(e, -kExposantMax, kExposantMax);
     return std::exp(kLn10 * e);
 }
+
+// Third value of etatVoie_, next to the two of Voie.h: the voice is free and its DC and saturator
+// states are already at rest. It stays inside this file, as Commande never stores it on the
+// engine's behalf. A slot holds it before Init too, when there is nothing to clear.
+constexpr long kEtatVoiePropre = 0;
+static_assert(kEtatVoiePropre != kEtatVoieSonne && kEtatVoiePropre != kEtatVoieRepos,
+              "a clean voice must differ from a sounding one and from a free one");
+
+// The states a voice carries from one block to the next, and the moments they are cleared. Two
+// rules hold between blocks:
+//  - while the saturator is off its channels are silent, so that switching it on never plays
+//    back the end of an earlier passage;
+//  - a slot at or above the voice count is at rest, so that a voice coming back into the count
+//    starts fresh.
+class EtatsVoies
+{
+public:
+    EtatsVoies(long* etat, float* dc, CWaveShape& saturateur, bool sature)
+        : etat_(etat), dc_(dc), saturateur_(saturateur), sature_(sature)
+    {
+    }
+
+    // Stores the state the engine gives voice v. Anything but kEtatVoieSonne means free. The
+    // clearing waits for the next block: a voice freed and struck again before it runs on.
+    void Commande(long v, long etat)
+    {
+        if (etat == kEtatVoieSonne)
+            etat_[v] = kEtatVoieSonne;
+        else if (etat_[v] != kEtatVoiePropre)
+            etat_[v] = kEtatVoieRepos;
+    }
+
+    // Voice v is about to be rendered: a free one (mono mode) is no longer clean.
+    void Salit(long v)
+    {
+        if (etat_[v] == kEtatVoiePropre)
+            etat_[v] = kEtatVoieRepos;
+    }
+
+    // Clears the states of voice v unless they are at rest already. A sounding voice stays
+    // marked as sounding.
+    void Repose(long v)
+    {
+        if (etat_[v] == kEtatVoiePropre)
+            return;
+        if (sature_)
+            saturateur_.ReInit(v);
+        dc_[v] = 0.0f;
+        if (etat_[v] != kEtatVoieSonne)
+            etat_[v] = kEtatVoiePropre;
+    }
+
+    // Repose for the voices debut..fin-1; nothing when the range is empty.
+    void ReposePlage(long debut, long fin)
+    {
+        for (long v = debut; v < fin; ++v)
+            Repose(v);
+    }
+
+    // The saturator is being switched off: silences its channels and leaves the DC states, which
+    // the voices go on using.
+    void CoupeSaturateur(long nbrVoies)
+    {
+        if (!sature_)
+            return;
+        for (long v = 0; v < nbrVoies; ++v)
+        {
+            if (etat_[v] != kEtatVoiePropre)
+                saturateur_.ReInit(v);
+        }
+        sature_ = false;
+    }
+
+private:
+    long* etat_;
+    float* dc_;
+    CWaveShape& saturateur_;
+    bool sature_;
+};
 }  // namespace
 
 void CVca::CalculeCoefficients()
@@ -74,7 +157,7 @@
     modulation_.DebrancheTout();
     for (long v = 0; v < kNbrVoiesMax; ++v)
     {
-        etatVoie_[v] = kEtatVoieRepos;
+        etatVoie_[v] = kEtatVoiePropre;  // free, with nothing to clear yet
         gainModulation_[v] = 0.0f;
         etatDc_[v] = 0.0f;
     }
@@ -134,18 +217,27 @@
 {
     if (param == nullptr)
         return 0;
+    EtatsVoies etats(etatVoie_, etatDc_, saturateur_, clip_ != 0);
     switch (code)
     {
     case kCodeVcaNbrVoies:
-        nbrVoies_ = BorneNbrVoies(param->nbrVoies);
-        break;
+    {
+        const long nbrVoies = BorneNbrVoies(param->nbrVoies);
+        // The voices leaving the count are no longer visited by GestionVca, so they are cleared
+        // here. A higher count gives an empty range.
+        etats.ReposePlage(nbrVoies, nbrVoies_);
+        nbrVoies_ = nbrVoies;
+        break;
+    }
     case kCodeVcaEtatVoie:
-        etatVoie_[BorneVoie(param->voie, nbrVoies_)] = param->etat;
+        etats.Commande(BorneVoie(param->voie, nbrVoies_), param->etat);
         break;
     case kCodeVcaAmountAM:
         profondeur_ = param->amountAM;
         break;
     case kCodeVcaClip:
+        if (param->clip == 0)
+            etats.CoupeSaturateur(nbrVoies_);
         clip_ = param->clip;
         break;
     case kCodeVcaMonoOn:
@@ -261,6 +353,7 @@
 
 void CVca::GestionVca()
 {
+    EtatsVoies etats(etatVoie_, etatDc_, saturateur_, clip_ != 0);
     if (!OnOff())
     {
         // The output blocks are cleared only once after the module goes off, not on every block.
@@ -268,12 +361,8 @@
         {
             effacementEnAttente_ = false;
             for (long v = 0; v < nbrVoies_; ++v)
-            {
                 sorties_.Efface(0, v);
-                if (clip_ != 0)
-                    saturateur_.ReInit(v);
-                etatDc_[v] = 0.0f;
-            }
+            etats.ReposePlage(0, nbrVoies_);
         }
         return;
     }
@@ -290,10 +379,9 @@
         if (mono_ == 0 && etatVoie_[v] != kEtatVoieSonne)
         {
             // A free voice keeps its last block; it starts its next note
-            // with fresh DC and saturator states.
-            if (clip_ != 0)
-                saturateur_.ReInit(v);
-            etatDc_[v] = 0.0f;
+            // with fresh DC and saturator states, cleared on its first free
+            // block and left alone on the following ones.
+            etats.Repose(v);
             continue;
         }
         // The amplitude goes into the slot matching this voice's place in the current group; a
@@ -306,6 +394,7 @@
             continue;
         // Only voices with an audio input are rendered; the others keep their output untouched
         // apart from the history shift.
+        etats.Salit(v);
         groupe[taille] = v;
         if (++taille == kGroupe)
         {
